CurrencyEdit cannot always read back what it shows. With a currency symbol made of letters, such as "CHF", pasting "CHF1,234.50" is rejected and the old amount silently returns. Negative amounts fail too when written "$-3.00", "3.00-" or "(3.00)", with the typographic minus, or in a locale whose negative sign is longer than one character. Please accept these forms, with the edit's own symbol before or after the number in upper or lower case, and ignore invisible formatting characters. Text with stray letters, two minus signs or an unpaired parenthesis must still be rejected.

The edit has a display form and a typing form, and displayText builds the first as sign, then symbol_, then number. Users copy amounts in that form and paste them back, so whatever displayText writes should be readable again. At present that holds for a symbol like "$", but not in general. Rejected text leaves value_ unchanged and the old amount comes back, so the user sees the entry vanish without any explanation.

The first cause is the symbol. commit passes text() straight to parse, and parse knows only the text and the locale. Its loop skips a character whose category is QChar::Symbol_Currency, and it returns false for a letter. A symbol of letters therefore makes the whole text unreadable, although symbol_ holds exactly the string that should be ignored.

The second cause is the sign. parse looks for a minus only at the very start of the trimmed text, so in "$-3.00" the hyphen reaches the loop and falls into the rejecting branch. The same happens to the trailing hyphen in "3.00-" and to the parentheses in "(3.00)", which are both usual ways to write negative amounts in accounting. The typographic minus, U+2212, is accepted only where it happens to be the locale's own sign.

There is also a plain mistake in the sign handling. The code tests startsWith(locale.negativeSign()) but then removes a single character with mid(1). The negative sign of a locale can be longer than that: a locale for a right-to-left script may put an invisible left-to-right mark before the hyphen. In that case only the mark is removed, the hyphen remains, and the loop rejects it. displayText uses the same negativeSign(), so in such a locale the edit cannot read its own negative amounts.

For the symbol, the obvious idea is to give parse another parameter, but parse is a public static function declared in the header, and the tests call it with a text, a locale and a pointer. I prefer to leave its signature alone. commit is the place that knows symbol_, so it can remove the symbol first and hand the rest to parse. A local helper, withoutSymbol, does this, and parse keeps treating letters as an error for anyone who calls it directly.

Removing the symbol wherever it occurs would be too generous. "12CHF34" is not an amount, and turning it into 1234 would be worse than rejecting it. So withoutSymbol looks at the text before and after the match and leaves everything in place when both parts contain a digit; parse then meets the letters and returns false. For "12$34" the result does not change either, because the "$" stays in the text and the loop skips it as it does now.

The symbol is trimmed before the search, because somebody may set "CHF " with a space to separate it from the number, and a user who types "CHF5" should not be punished for that. The search ignores case, so "chf 5" works as well. An empty symbol needs a guard, since an empty string is found at position 0; the helper returns the text untouched then. Removing the symbol as one piece also matters for something like "Rs.", whose dot would otherwise be taken for a decimal point in an English locale.

For the sign I want one function that removes at most one minus and says whether it found one. takeSign skips leading blanks and currency signs, then checks for a minus at that position, and otherwise at the end of the text. It tries the locale's own sign, the ASCII hyphen and U+2212, and it removes the full length of the sign it matched. An empty sign is skipped, because startsWith is true for an empty string and every amount would become negative.

Invisible formatting characters are best dropped before any comparison, from both the text and the locale's sign. With the marks gone on both sides, a sign made of a mark and a hyphen is simply a hyphen, whether or not the typed text had the mark. This also covers marks that come along when text is pasted from a document. The filter is the category QChar::Other_Format, so blanks are not affected and are still handled by the loop.

Parentheses are handled before the sign, and the two are alternatives. If the trimmed text starts with "(" and ends with ")", the amount is negative and only the inside goes on to the loop; takeSign is not called. "(-3.00)" is thus rejected rather than read as a double negation, because the hyphen reaches the loop. "--3" and "-3-" fail for the same reason, since only one sign is taken. "(3.00" fails on its lone parenthesis, and "()" leaves no digits, so it cannot produce an amount.

Take an English locale, the symbol "CHF" and a stored amount of 10. For "CHF1,234.50", parse now returns false at the letter C and the amount stays 10. With the new behaviour, commit passes "1,234.50" to parse, the separator is dropped, and the amount becomes 1234.5. For "$-3.00" given directly to parse, the present code skips "$" and returns false at the hyphen. In the new code, takeSign steps over "$", removes the hyphen and leaves "$3.00", so the result is -3.

Forms that parse reads today keep their results. "-$1,234.50" still loses its sign first, and then its symbol and separator, and gives -1234.5; "($1,234.50)" and "$1,234.50-" now give the same value. What does change for direct callers of parse is that some texts it refuses today become valid. The tests compare its result with an expected flag for each typed text, so it still has to be checked that none of them expects one of these negative forms to fail.

Tests should pin down both layers. For parse, I would add the trailing minus, the minus after the symbol, U+2212 and parentheses, together with the rejected "(-3.00)", "--3" and "(3.00". A locale with a longer negative sign deserves its own case, built from negativeSign() itself so that the test does not depend on the locale data. For the widget, a case should set "CHF", enter the display text of an amount and finish editing, then check value(); a second one should enter "12CHF34" and check that the amount stays as it was.

@@ -2,16 +2,73 @@
  * Keeps an amount of money rounded to decimals_ places and swaps the edit's text between two
  * forms. Whenever focus is outside it shows the localized display form with the currency symbol;
  * on focus in it shows the plain typing form with everything selected. Text is read back through
- * parse on editingFinished and on focus out. Text that parse rejects leaves value_ unchanged, and
- * showValue then puts the old amount back.
+ * parse on editingFinished and on focus out, after the edit's own currency symbol is removed, so
+ * the display form can be pasted back even when the symbol consists of letters. Text that parse
+ * rejects leaves value_ unchanged, and showValue then puts the old amount back.
  */
 #include "currencyedit.h"
 
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Drops invisible formatting characters, such as the left-to-right mark that a locale may have in
+// its negative sign.
+QString withoutMarks(const QString& text) {
+    QString plain;
+    for (QChar ch : text) {
+        if (ch.category() != QChar::Other_Format) plain += ch;
+    }
+    return plain;
+}
+
+// Removes the edit's currency symbol, which may consist of letters, from before or after the
+// number. A symbol with digits on both sides stays, so parse rejects "12CHF34".
+QString withoutSymbol(const QString& text, const QString& symbol) {
+    const QString wanted = symbol.trimmed();
+    const auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (wanted.isEmpty() || at < 0) return text;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + wanted.size());
+    if (hasDigit(before) && hasDigit(after)) return text;
+    return before + after;
+}
+
+// Takes one minus sign off the text and returns whether there was one. The sign may stand at the
+// start, after a leading currency sign, or at the end. The ASCII hyphen and U+2212 count as minus
+// signs in every locale, as well as the locale's own negative sign.
+bool takeSign(QString* text, const QLocale& locale) {
+    qsizetype start = 0;
+    while (start < text->size() && (text->at(start).isSpace() ||
+                                    text->at(start).category() == QChar::Symbol_Currency)) {
+        ++start;
+    }
+    const QString signs[] = {withoutMarks(locale.negativeSign()), QStringLiteral("-"),
+                             QString(QChar(0x2212))};
+    for (const QString& sign : signs) {
+        if (sign.isEmpty()) continue;
+        if (text->mid(start).startsWith(sign)) {
+            text->remove(start, sign.size());
+            return true;
+        }
+        if (text->endsWith(sign)) {
+            text->chop(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,7 +107,7 @@
 QString CurrencyEdit::displayText(double value) const {
     const QString number = locale().toString(std::abs(value), 'f', decimals_);
     // The number is written from the absolute value, so the sign comes before the symbol: -3 gives
-    // "-$3.00" rather than "$-3.00".
+    // "-$3.00" rather than "$-3.00". When read back, the sign may stand in either place.
     const QString sign = value < 0 ? locale().negativeSign() : QString();
     return sign + symbol_ + number;
 }
@@ -62,13 +119,15 @@
 }
 
 bool CurrencyEdit::parse(const QString& text, const QLocale& locale, double* value) {
-    QString cleaned = text.trimmed();
+    QString cleaned = withoutMarks(text).trimmed();
     bool negative = false;
-    // The ASCII hyphen counts as a minus sign in every locale, as well as the locale's own
-    // negative sign.
-    if (cleaned.startsWith(locale.negativeSign()) || cleaned.startsWith(u'-')) {
+    // Parentheses around the whole text mark a negative amount, as in accounting. A minus sign
+    // inside them is left for the loop below, which rejects it.
+    if (cleaned.startsWith(u'(') && cleaned.endsWith(u')')) {
         negative = true;
-        cleaned = cleaned.mid(1).trimmed();
+        cleaned = cleaned.mid(1, cleaned.size() - 2);
+    } else {
+        negative = takeSign(&cleaned, locale);
     }
     // Drop a currency sign, separators and blanks; keep digits and the decimal point.
     QString number;
@@ -79,8 +138,8 @@
                    ch.category() == QChar::Symbol_Currency) {
             continue;
         } else {
-            // Any other character, such as a letter, rejects the whole text instead of being
-            // skipped.
+            // Any other character, such as a letter, a second minus sign or an unpaired
+            // parenthesis, rejects the whole text instead of being skipped.
             return false;
         }
     }
@@ -89,7 +148,8 @@
     QLocale reader = locale;
     reader.setNumberOptions(QLocale::OmitGroupSeparator);
     // For example, "-$1,234.50" in an English locale loses the sign, the symbol and the separator,
-    // so this reads "1234.50" and the result is -1234.5.
+    // so this reads "1234.50" and the result is -1234.5. "($1,234.50)" and "$1,234.50-" give the
+    // same result.
     const double read = reader.toDouble(number, &ok);
     if (!ok) return false;
     *value = negative ? -read : read;
@@ -98,7 +158,9 @@
 
 void CurrencyEdit::commit() {
     double typed = 0;
-    if (parse(text(), locale(), &typed)) setValue(typed);
+    // parse does not know symbol_ and rejects letters, so a symbol such as "CHF" has to go first.
+    const QString amount = withoutSymbol(withoutMarks(text()), withoutMarks(symbol_));
+    if (parse(amount, locale(), &typed)) setValue(typed);
     showValue();
 }
 
